Newer ffmpeg releases put one or more "[name @ address]" prefixes before messages that used to stand bare, and they word several failures differently. EncoderLog therefore often reports Unknown for a missing or unreadable source or a failed write, and offers a generic closing summary as the last complaint. Recognise such messages with or without their prefixes, skip the newer summaries, and count a demuxing error as source damage. The older wordings must keep working. Text in brackets that is not such a prefix, as in a file name, should stay in the reported line.

EncoderLog has two jobs here: name a plain cause when the encoder's wording allows it, and otherwise keep the last line that is worth showing. The header promises that lastComplaint() comes without the generic closing words and without the name of the part that spoke. The present code keeps that promise only for summaries that arrive bare and in a wording it already knows, and for other messages with at most a single prefix.

The root of the problem is the order of work in read(). The comparisons with ReportStarts and GenericStarts, and the call to causeIn(), all receive the raw line, and withoutSpeaker() is applied only when the text is stored. Any check that asks how a line starts therefore fails as soon as the line opens with a bracket. Newer ffmpeg releases print many of these messages through a component, so this is an ordinary case for them.

Take "[vost#0:0/wmv2 @ 0x55d0c8a0] [enc:wmv2 @ 0x55d0c9c0] Error while opening encoder - maybe incorrect parameters". The present code does not see the GenericStarts entry "Error while opening encoder", because the line starts with a bracket. It then strips one prefix and stores "[enc:wmv2 @ 0x55d0c9c0] Error while opening encoder - maybe incorrect parameters", which overwrites the useful complaint before it. With the new code both prefixes go first, the line is recognised as generic, and the earlier complaint survives.

The second example is "[in#0 @ 0x55d0c8a0] Error opening input: No such file or directory" for the source "/v/a.mkv". Today causeIn() expects the source's name followed by ": ", so this line yields Unknown. Stripping the prefix would not be enough, because the new wording leaves the name out. The new code takes the text after "Error opening input: " as what is wrong, returns SourceMissing, and stores "Error opening input: No such file or directory" as the cause line. The same path turns "Invalid data found when processing input" into UnreadableData.

I could add prefixed variants to the tables, or replace the start checks with contains(). The first cannot work, since the address differs from run to run. The second would let a phrase inside a file name or a longer message count as a generic summary. Computing the stripped text once in read(), and using it for the start checks, for causeIn() and for storage, keeps the tables readable and makes the checks agree with what is stored.

Once stripping happens before the cause is decided, it has to be stricter. The present withoutSpeaker() removes anything between an opening bracket and "] ", so a relative source called "[Group] Film.mkv" loses half its name in the stored line. If causeIn() received text cut that way, it would also stop matching m_source. I therefore accept a prefix only when it contains " @ " followed by a hexadecimal address, with or without a leading "0x", because pointer formatting differs between platforms. "[Group] Film.mkv: No such file or directory" then still gives SourceMissing, and its cause line keeps the full name.

The stripping becomes a loop that stops at the first bracket that is not a speaker. One edge case follows from it: a line that holds only a prefix and a trailing space has nothing left to say. Today it replaces the last complaint with an empty string. Testing the stripped text for emptiness makes read() ignore it. The test for leading white space stays on the raw line, so indented listing lines are treated as before.

The newer summaries also need their own entries in GenericStarts. "Error opening input files: No such file or directory" and "Task finished with error code: -22 (Invalid argument)" only repeat what an earlier line said better. I keep the trailing space in "Error opening output file " on purpose, because a relative output named "file.mkv" would otherwise make the informative "Error opening output file.mkv: Permission denied" look generic.

For write failures, the last rule in causeIn() requires the line to start with "Error " and to contain m_output. With the prefix gone, a line such as "Error opening output <output>: Permission denied" now reaches that rule and becomes WriteFailed with the reason in its cause line. Newer messages about the trailer, closing the file and handing packets to the muxer do not name the output, so they get a small list of their own. Each entry ends in a colon, which leaves the older "Error writing trailer of <output>: ..." form to the existing rule.

The position of that list matters. It is consulted after the loop over CauseTable, so an operating system error that the table knows keeps its more specific cause. The existing rule also still accepts "Error opening output file <output>." as WriteFailed when nothing earlier named a cause. That summary is weak evidence, but changing its result is a separate decision, so I leave it alone and only keep it out of lastComplaint().

"Error during demuxing" joins DamageWords, next to "Read error", because it says that reading the source broke off. It sets only the damage flag and names no cause. One assumption deserves a check: "Error opening input: " does not say which input failed, so SourceMissing is right only if the command has a single input. That is probably so, since the class takes one source.

Tests should feed both example lines and assert the cause, the cause line and the last complaint, with a real complaint placed before the summary. They should also cover a stacked prefix, an address without "0x", the bracketed file name, a prefix with no message, and "Error writing trailer: Input/output error" giving WriteFailed. Pairing each new wording with its older form guards against losing support for the releases that already work. Since the code now calls std::all_of beside std::any_of, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,17 @@
     QLatin1String("Conversion failed!"),
     QLatin1String("Error initializing output stream"),
     QLatin1String("Error while opening encoder"),
+    // The wordings of newer encoders. The space after "file" keeps apart
+    // "Error opening output file.mkv: ...", which does tell the cause.
+    QLatin1String("Error opening input file "),
+    QLatin1String("Error opening input files: "),
+    QLatin1String("Error opening output file "),
+    QLatin1String("Error opening output files: "),
+    QLatin1String("Error sending frames to consumers"),
+    QLatin1String("Could not open encoder before EOF"),
+    QLatin1String("Task finished with error code"),
+    QLatin1String("Terminating thread with return code"),
+    QLatin1String("Nothing was written into output file"),
     QLatin1String("Error selecting an encoder"),
     QLatin1String("Exiting normally"),
     QLatin1String("Finishing stream"),
@@ -40,6 +52,7 @@
     QLatin1String("exceeds containing master element"),
     QLatin1String("Invalid data found when processing input"),
     QLatin1String("Read error"),
+    QLatin1String("Error during demuxing"),
 };
 
 struct CauseWords {
@@ -60,52 +73,89 @@
     CauseWords{QLatin1String(": File too large"), EncoderLog::Cause::WriteFailed},
 };
 
+// Failures to write the output, as newer encoders tell them: without its name.
+constexpr std::array WriteStarts{
+    QLatin1String("Error writing trailer:"),
+    QLatin1String("Error closing file:"),
+    QLatin1String("Error submitting a packet to the muxer:"),
+};
+
 bool startsWithAny(QStringView line, const auto& starts) {
     return std::any_of(starts.begin(), starts.end(),
                        [line](QLatin1String start) { return line.startsWith(start); });
 }
 
+// Whether the words in brackets are a part of the encoder and its address, and
+// not the start of a file's name. Not every platform writes the "0x".
+bool isSpeaker(QStringView words) {
+    constexpr QLatin1String At(" @ ");
+    const qsizetype at = words.lastIndexOf(At);
+    if (at < 0)
+        return false;
+    QStringView address = words.mid(at + At.size());
+    if (address.startsWith(QLatin1String("0x")))
+        address = address.mid(2);
+    return !address.isEmpty() && std::all_of(address.begin(), address.end(), [](QChar digit) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(digit);
+    });
+}
+
 // "[wmv2 @ 0x55d0c8a0] width must be..." says which part of the encoder
-// spoke, and where it lives in memory: neither helps the reader.
+// spoke, and where it lives in memory: neither helps the reader. Newer
+// encoders may name several parts, one after the other.
 QStringView withoutSpeaker(QStringView line) {
-    if (!line.startsWith(u'['))
-        return line;
-    const qsizetype end = line.indexOf(QLatin1String("] "));
-    return end < 0 ? line : line.mid(end + 2);
+    while (line.startsWith(u'[')) {
+        const qsizetype end = line.indexOf(QLatin1String("] "));
+        if (end < 0 || !isSpeaker(line.mid(1, end - 1)))
+            break;
+        line = line.mid(end + 2);
+    }
+    return line;
+}
+
+// What is wrong with an input that cannot be opened; empty for other lines.
+// Older encoders name the input before it, newer ones do not name it.
+QStringView inputTrouble(QStringView line, const QString& source) {
+    constexpr QLatin1String Unnamed("Error opening input: ");
+    if (line.startsWith(Unnamed))
+        return line.mid(Unnamed.size());
+    if (!source.isEmpty() && line.startsWith(source) &&
+        line.mid(source.size()).startsWith(QLatin1String(": ")))
+        return line.mid(source.size() + 2);
+    return {};
 }
 
 } // namespace
 
 void EncoderLog::read(QStringView line) {
-    if (line.isEmpty() || line.front().isSpace() || startsWithAny(line, ReportStarts) ||
+    const QStringView said = withoutSpeaker(line);
+    if (said.isEmpty() || line.front().isSpace() || startsWithAny(said, ReportStarts) ||
         line.contains(QLatin1String(" time=")))
         return;
     if (!m_sourceDamaged)
         m_sourceDamaged = std::any_of(DamageWords.begin(), DamageWords.end(),
                                       [line](QLatin1String words) { return line.contains(words); });
     if (m_cause == Cause::Unknown) {
-        m_cause = causeIn(line);
+        m_cause = causeIn(said);
         if (m_cause != Cause::Unknown)
-            m_causeLine = withoutSpeaker(line).toString();
+            m_causeLine = said.toString();
     }
-    if (!startsWithAny(line, GenericStarts))
-        m_lastComplaint = withoutSpeaker(line).toString();
+    if (!startsWithAny(said, GenericStarts))
+        m_lastComplaint = said.toString();
 }
 
 EncoderLog::Cause EncoderLog::causeIn(QStringView line) const {
-    // The input that cannot be opened is named before what is wrong with it.
-    if (!m_source.isEmpty() && line.startsWith(m_source) &&
-        line.mid(m_source.size()).startsWith(QLatin1String(": "))) {
-        const QStringView what = line.mid(m_source.size() + 2);
-        if (what == QLatin1String("No such file or directory"))
-            return Cause::SourceMissing;
-        if (what == QLatin1String("Invalid data found when processing input"))
-            return Cause::UnreadableData;
-    }
+    const QStringView what = inputTrouble(line, m_source);
+    if (what == QLatin1String("No such file or directory"))
+        return Cause::SourceMissing;
+    if (what == QLatin1String("Invalid data found when processing input"))
+        return Cause::UnreadableData;
     for (const CauseWords& known : CauseTable) {
         if (line.contains(known.words))
             return known.cause;
     }
+    if (startsWithAny(line, WriteStarts))
+        return Cause::WriteFailed;
     // "Error writing trailer of <output>: ..." and "Error closing file
     // <output>: ..." come only from writing the output.
     if (line.startsWith(QLatin1String("Error ")) && !m_output.isEmpty() && line.contains(m_output))
